In the print preview, turning the mouse wheel with Ctrl held does not zoom the page, so changing the scale always means going to the toolbar. Make Ctrl+wheel zoom in and out within sensible limits, and leave the plain wheel as it is.

The event filter on the preview's viewport has cases for paint and for mouse press, release and move, and every other type ends in `default`, where `handled` is left untouched. A wheel event therefore passes through whether Ctrl is held or not, and the scroll area probably scrolls with it. Zooming is left to the toolbar, which is slow when someone wants to check a detail and then see the sheet again. The filter is the natural place for this, because it already receives the viewport's events and can consume one before the scroll area acts on it.

I send the result through `SetZoomMode` with `ZoomFactor`, the same entry point that the zoom box uses for a percentage. That way the page and the box both follow, and the preview stops claiming to be fitted to the window. Calling `OnZoomIn` or `OnZoomOut` once per event would be shorter, but a touchpad or fine wheel sends many small angles, and each would count as a full step. I scale by a power of 1.2 instead, with an angle of 120 as one notch. From a factor of 1.0, an angle of 120 gives 1.2, an angle of 30 gives about 1.047, and -120 gives about 0.833, so a notch in and a notch out cancel apart from rounding. Today each of these leaves the factor at 1.0.

A wheel can run away quickly, so a turn that would pass 20 going in, or 0.05 going out, keeps the current factor: at 18.0 a notch in would give 21.6, so the factor stays 18.0. I check only the limit in the direction of the turn. A factor of 30 set some other way can then still be wheeled down, and it does not jump to the limit. Wheel events with no vertical angle are left alone, as they ask for no zoom and should not switch off a fitting mode.

The handled event has to be accepted as well as filtered, because Qt may otherwise offer an ignored wheel event to the parent widgets. What users will notice is that Ctrl+wheel no longer reaches the scroll area. A test should send wheel events to the viewport and check the factor and mode after one notch with Ctrl, a return to the start after the opposite notch within a tolerance, an unchanged factor without Ctrl, and no movement past either limit.

@@ -73,6 +73,16 @@
     return line < lines.size() ? lines[line] : QString();
 }
 
+// The zoom factor after a turn of the wheel: 1.2 per notch (an angle of 120), in proportion for the
+// smaller angles of fine wheels and touchpads. A turn that would pass the limit in its own
+// direction keeps the factor.
+double WheelZoomFactor(double factor, int angle)
+{
+    const double next = factor * std::pow(1.2, angle / 120.0);
+    const bool pastLimit = angle > 0 ? next > 20.0 : next < 0.05;
+    return pastLimit ? factor : next;
+}
+
 } // namespace
 
 // Runs a call and turns an exception into a logged warning. The calls come from Qt signals and
@@ -740,6 +750,17 @@
     case QEvent::MouseMove:
         Guarded("mouse", [this, event, &handled] { handled = OnViewportMouse(event); });
         break;
+    case QEvent::Wheel: {
+        // Ctrl with the wheel zooms; any other turn is left to the scroll area.
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        Guarded("wheel", [this, angle] { SetZoomMode(ZoomFactor, WheelZoomFactor(m_zoomFactor, angle)); });
+        wheel->accept();
+        handled = true;
+        break;
+    }
     default:
         break;
     }
